RTS direction control on a serial line only partly follows what the line is doing. The idle level is set when the RTS mode is chosen, so a line that is opened or reopened later starts with whatever level the system gives it, and an RS-485 driver can block the bus until the first frame. After a frame, RTS is released on computed time alone, even if the terminal is still sending. Opening should establish the idle level of the chosen mode, and release should wait, within a limit, for the terminal to finish. A replacement RTS function should get the normal delays, whatever the previous one found out.

RTS here acts as the direction switch of a half-duplex driver, so its level has to be right at two moments: while the line is idle, and up to the last stop bit of a frame. I look at both moments, because an error at either one damages traffic on the bus. The first can disturb other stations, and the second cuts off our own frame.

The idle level is applied in only two situations today. `modbus_serial_set_rts` stores the mode and calls the switch function once, and `_modbus_serial_send` returns to the idle level after a frame. The successful end of `_modbus_serial_connect` simply returns 0 after `tcsetattr`, without looking at `rts`. If the mode is chosen while the descriptor is still -1, the terminal's switch has nothing to act on and the choice is only remembered.

That matters because Linux serial drivers normally raise DTR and RTS when a port is opened. With `MODBUS_SERIAL_RTS_UP` a raised RTS means "driver on", so the port may hold the bus from the moment it opens until its first frame has been sent. A server that waits for a request may never reach that point. Both the client and the slave side of the program set a mode through this function. I have not checked whether they do so before connecting, but nothing in the interface forbids that order, and a reopened line loses its level either way.

The obvious place for the repair is connect itself, and its position inside the function is important. The kernel can raise RTS again when the speed moves away from B0, so switching before `tcsetattr` could be undone straight away. I therefore switch after the settings are accepted, which also means that the failure path, which closes the descriptor, never touches RTS. For `MODBUS_SERIAL_RTS_NONE` connect does nothing, since that mode leaves the line alone during sends as well.

The second moment is the release. After the write, the present code sleeps for `rts_delay` plus `onebyte_time` times the frame length and then switches back. This assumes that the first bit leaves as soon as the write returns and that the line really runs at the configured rate. A USB adapter that starts late breaks the first assumption, and so do characters still queued from earlier. The header comment for new contexts says that a rate the terminal does not know opens at 9600, which breaks the second assumption when the configured rate is higher.

Take an 8-byte frame with `onebyte_time` and `rts_delay` both 520. The present hold is 520 + 8 * 520 = 4680 µs. If the adapter begins transmitting 3000 µs after the write, the frame ends at 3000 + 4160 = 7160 µs, yet RTS changes at 4680 µs, when only about three characters are out. The receiver gets a truncated frame, and the sender sees nothing worse than a missing answer.

With the new hold the same 4680 µs sleep comes first, and then the terminal is asked whether it is still sending. Assuming exact sleeps, it says yes at 4680, 5200, 5720, 6240 and 6760 µs and no at 7280 µs, so RTS is released about 120 µs after the last bit. When the adapter starts at once, the first question already gets a no, and the timing is the computed one plus the cost of asking.

I considered `tcdrain`, which expresses this wish directly. It can block without a limit on a stalled line, though, and it bypasses `_modbus_sleep`, through which the engine promises to make every sleep. Polling with `TIOCOUTQ` and `TIOCSERGETLSR` keeps both properties under control. The first reports characters queued in the driver, and the second tells whether the transmitter itself is empty, which the queue count alone does not show.

Raising `rts_delay` would be the other way out, but it is a poor one. The value is used before the frame as well as after it, and a hold that is too long is also harmful: a quick slave may start to answer while our driver is still on. Extending the hold only while the terminal reports that it is busy avoids that trade.

The polling needs two limits. It asks once per character time but never more often than every 500 µs, so that a fast line does not turn into a busy loop. The additional sleep is capped at roughly 300000 µs, which is about what the largest frame, 260 bytes, takes at 9600 baud with 11-bit characters. After that RTS is released anyway, with a message when `debug` is set, because a stuck terminal must not freeze the task. The cap counts requested sleep, so a coarse sleep function can stretch it somewhat.

Some terminals cannot answer these questions. An error from `TIOCSERGETLSR` counts as finished once the queue shows nothing waiting, so such a port falls back to the computed time plus whatever the queue reveals. A few adapters may still hold characters in their own buffer at that point, and for them `rts_delay` remains the margin to tune. A replaced I/O table is never asked at all, since its descriptor need not be a terminal, and its single sleep keeps the same length as before.

Calling the switch from connect has one consequence that I need to handle. `no_modem_lines` can now be learnt as soon as a pseudo-terminal is opened with an RTS mode set. If a caller then installs its own function, for example one that drives a GPIO, the send would skip both delays because of something the old function found out. So `modbus_serial_set_custom_rts` clears `no_modem_lines`. This also corrects the existing order in which the mode is set on an open pseudo-terminal before the function is replaced. A caller can notice both effects: a custom function already installed is called once per successful connect when a mode is set, and a newly installed one gets its delays back.

Three places would now derive a level from the mode: connect, send and the setter. The mapping is easy to invert by mistake, so `rtsLevel` gives it one home. For `MODBUS_SERIAL_RTS_UP` it yields 1 while sending and 0 when idle, and for `MODBUS_SERIAL_RTS_DOWN` it yields 0 and 1. For `MODBUS_SERIAL_RTS_NONE` the idle level is 1, which is what the setter passes today. The `errno` of the write is still saved before the hold, so the new `ioctl` calls cannot disturb it.

A test can pin most of this with a pseudo-terminal and a recording RTS function. With `MODBUS_SERIAL_RTS_UP` chosen before connecting, connect should record one further call with 0; with `MODBUS_SERIAL_RTS_DOWN` one with 1; and with no mode none. A second connect after a close should record the level again. On an in-memory line a send should still make one sleep before the frame and one after it, and installing a function after a pseudo-terminal was found to have no modem lines should bring both sleeps back. The extended hold itself needs a real port, or an interposed `ioctl`, to be exercised.

@@ -25,6 +25,12 @@
 // characters, as short gaps there are within what a sender's timing varies.
 constexpr int kFastBaud = 19200;
 constexpr long kFastSilenceUs = 1750;
+// How much longer than a frame's computed time RTS may stay at its sending
+// level while the terminal is still sending: about what the largest frame
+// takes at 9600 baud.
+constexpr long kMaxExtraHoldUs = 300000;
+// The terminal is asked once per character time, but not more often than this.
+constexpr long kMinLookUs = 500;
 
 struct BaudSpeed {
     int baud;
@@ -77,6 +83,53 @@
         flags &= ~TIOCM_RTS;
     }
     (void)ioctl(ctx->s, TIOCMSET, &flags);
+}
+
+// The RTS level of a mode: for MODBUS_SERIAL_RTS_UP on while a frame is sent
+// and off when idle, for any other mode the other way round.
+int rtsLevel(int mode, bool sending) {
+    bool on = (mode == MODBUS_SERIAL_RTS_UP) == sending;
+    return on ? 1 : 0;
+}
+
+// Whether the terminal still has characters to send, queued in the driver or
+// in the transmitter itself. A terminal that cannot tell counts as done.
+bool terminalIsSending(modbus_t* ctx) {
+    int queued = 0;
+    if (ioctl(ctx->s, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return true;
+    }
+    int line_status = 0;
+    if (ioctl(ctx->s, TIOCSERGETLSR, &line_status) == -1) {
+        return false;
+    }
+    return (line_status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until a frame of length bytes has left: its computed time first, then
+// as long as the terminal says that it is still sending (it started late, or
+// runs slower than configured), up to kMaxExtraHoldUs. Replaced raw I/O has
+// no terminal to ask.
+void holdUntilSent(modbus_t* ctx, int length) {
+    modbus_serial_t* ctx_serial = serialOf(ctx);
+    long byte_time = ctx_serial->onebyte_time;
+    _modbus_sleep(ctx_serial->rts_delay + byte_time * length);
+    if (ctx_serial->io != &kTerminalIo) {
+        return;
+    }
+    long look = byte_time > kMinLookUs ? byte_time : kMinLookUs;
+    long extra = 0;
+    while (terminalIsSending(ctx)) {
+        if (extra >= kMaxExtraHoldUs) {
+            if (ctx->debug) {
+                fprintf(stderr, "WARNING %s is still sending, RTS released after %ld us more\n",
+                        ctx_serial->device, extra);
+            }
+            return;
+        }
+        _modbus_sleep(look);
+        extra += look;
+    }
 }
 
 speed_t speedOf(int baud) {
@@ -230,6 +283,12 @@
         ctx_serial->own_fd = -1;
         return -1;
     }
+    // Opening a terminal, or giving it a speed, may raise RTS: put it at the
+    // idle level of the mode, or the driver would hold the bus until the
+    // first frame has been sent.
+    if (ctx_serial->rts != MODBUS_SERIAL_RTS_NONE) {
+        ctx_serial->set_rts(ctx, rtsLevel(ctx_serial->rts, false));
+    }
     return 0;
 }
 
@@ -277,8 +336,7 @@
     if (ctx->debug) {
         printf("Sending request using RTS signal\n");
     }
-    bool up = ctx_serial->rts == MODBUS_SERIAL_RTS_UP;
-    ctx_serial->set_rts(ctx, up ? 1 : 0);
+    ctx_serial->set_rts(ctx, rtsLevel(ctx_serial->rts, true));
     // The delay lets the driver that RTS switched on settle, and the hold
     // keeps it on until the frame has left. A terminal without modem lines
     // (learnt at the first switch) has no driver to settle or hold: the
@@ -289,10 +347,9 @@
     ssize_t size = ctx_serial->io->write(ctx, req, static_cast<size_t>(req_length));
     int saved = errno;
     if (!ctx_serial->no_modem_lines) {
-        _modbus_sleep(ctx_serial->rts_delay +
-                      static_cast<long>(ctx_serial->onebyte_time) * req_length);
-    }
-    ctx_serial->set_rts(ctx, up ? 0 : 1);
+        holdUntilSent(ctx, req_length);
+    }
+    ctx_serial->set_rts(ctx, rtsLevel(ctx_serial->rts, false));
     errno = saved;
     return size;
 }
@@ -401,8 +458,9 @@
     }
     modbus_serial_t* ctx_serial = serialOf(ctx);
     ctx_serial->rts = mode;
-    // Idle level: off for active-high RTS, on otherwise.
-    ctx_serial->set_rts(ctx, mode == MODBUS_SERIAL_RTS_UP ? 0 : 1);
+    // The idle level. A terminal that is not open yet cannot take it; connect
+    // applies it again for the modes that switch RTS.
+    ctx_serial->set_rts(ctx, rtsLevel(mode, false));
     return 0;
 }
 
@@ -419,7 +477,11 @@
         errno = EINVAL;
         return -1;
     }
-    serialOf(ctx)->set_rts = set_rts;
+    modbus_serial_t* ctx_serial = serialOf(ctx);
+    ctx_serial->set_rts = set_rts;
+    // That the terminal has no modem lines says nothing about the line the
+    // new function switches: its driver needs the delays of a send.
+    ctx_serial->no_modem_lines = 0;
     return 0;
 }
 
